When a fingerprint capture ends in an exception, the tab goes on showing the picture from before the attempt, even if the enrolment had already changed that hand's state. If a new template was already held by then, the window's bar is not marked as changed either, so the capture can be lost without a question about saving. After an attempt that throws, the pictures should match the state that is held, and a template newly captured in it should mark the bar. This should already be so when the error message appears. Captures that end normally should behave as now.

Command1_Click runs the enrolment, the marking of the bar and the call to mostrar inside one try block. When EnrollHuellas returns, with either answer, mostrar runs and the labels follow m_huellas. When it throws, control jumps to the catch block, which records the error and asks ManejaError what to do. Unless the answer is 4, the method returns there, and neither setModificado nor mostrar has run.

The comment above mostrar already gives the reason why this is wrong: enrolment can change the picture without a new template, so the labels must be refreshed after a failed capture too. An exception is simply another way for a capture to fail, and it is the one way that skips the refresh. The tab then shows one state while m_huellas holds another, and nothing in this method corrects that later.

The bar has the same gap with a worse effect. It is marked only when EnrollHuellas returns true, and a call that throws returns nothing. If the template was stored before the exception, the save step would write it, because it takes the templates captured since the read. The bar still counts the record as unmodified, though, so moving to another employee probably drops the capture without asking.

Take the right hand, index 1, with the stored template "AAA" and the black picture. Suppose the enrolment stores "BBB", sets the picture to Capturada and then throws, and the user answers the error with something other than 4. Under the present lines the label stays black and Modificado stays false, although "BBB" is held as captured. Under the new lines the label turns red and Modificado is true before the error is reported. If the enrolment throws before it touches anything, the label stays black and the bar stays as it was.

The smallest repair is to call mostrar in the catch block as well. That corrects the picture but leaves the bar unmarked, and repeating both calls there would give two copies that can drift apart again. I prefer to keep only the enrolment inside the try block and let both outcomes run through the same two steps. The exception is kept as a flag and its text, and it is reported after those steps. The refresh comes before ManejaError on purpose, so that any message it shows appears over the right picture.

After an exception I need another way to know whether a template was captured. HuellasEmpleado offers capturada(mano), but it means captured since the read, so it is also true when an earlier attempt succeeded and this one changed nothing. Using it alone could mark the bar for an attempt that brought nothing new. I therefore copy the hand's template before each attempt and require both that capturada(mano) is true and that the template differs from the copy. Comparing the templates alone would not be enough, because a template that is not flagged as captured is not written by the save, and the bar would promise a change that does not exist. The small helper quedoCapturada holds this test together with the reason for its two halves.

The loop needs care when the answer is 4. The copy is taken inside the loop, so a second attempt compares with what the first one left behind. If the first attempt stored "BBB" before it threw, the bar is marked at that point, and a second attempt that fails without changing anything does not clear the mark, because this method only ever sets it to true. The employee number is still asked for again on each attempt, inside the try block, so a failure in m_empleado is reported as before and the comparison finds no new template.

Moving setModificado and mostrar out of the try block means that an exception from either of them is no longer caught here. Both only update the window, and probably neither throws in practice. Catching them was of little use anyway, since an answer of 4 would have asked the user for the finger again because of a display problem. A null m_barra is still skipped by the same condition as today.

For captures that return normally the order stays the same: enrol, mark the bar if the answer is true, show the pictures, return. The existing tests call Command1_Click and compare the label with imagenCapturada, and that path keeps its result. The error text, its class, the number 0 and the module and routine names passed on are unchanged. The comment at the top of the file says that mostrar runs after a load or a capture, so I extend it to cover attempts that end in an exception.

A test should make the enrolment throw after it has stored a template, then check that FirImg shows the red picture and that the bar is modified. A second case should throw before anything changes, with an earlier capture already held and the bar reset to unmodified, and check that the bar stays unmodified. The simplest source of that second exception is an empleado function that throws. How to provoke the first one depends on how the reader is replaced in the tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the employee's two fingerprints and starts their capture. The constructor builds a picture
  * and a button for each hand, a button press runs the enrolment held in m_huellas, and a captured
  * template marks the window's bar as changed. The templates and picture states live in m_huellas
- * alone; after a load or a capture mostrar copies those states to the labels, so code that changes
- * them elsewhere does not reach the screen by itself.
+ * alone; mostrar copies those states to the labels after a load and after every capture attempt,
+ * one that ends in an exception included. Code that changes them elsewhere does not reach the
+ * screen by itself.
  */
 #include "personnel/HuellaDigital.h"
 
@@ -22,6 +23,15 @@
 namespace kv::personnel {
 
 namespace {
+// Whether an enrolment that ended in an exception, and so gave no answer, had already left a new
+// template for the hand; anterior is the hand's template from before the attempt. capturada()
+// alone is not enough, since it stays true after an earlier capture for the same employee. Nor is
+// a different template alone, since the save writes only the hands that capturada() reports.
+bool quedoCapturada(const HuellasEmpleado& huellas, int mano, const QString& anterior)
+{
+    return huellas.capturada(mano) && huellas.plantilla(mano) != anterior;
+}
+
 // A fingerprint drawn as nested ridges, the size of the program's own pictures.
 QPixmap huellaDibujada(const QColor& color, int alto)
 {
@@ -104,16 +114,28 @@
     const int mano = index == 0 ? HuellasEmpleado::ManoIzquierda : HuellasEmpleado::ManoDerecha;
     // An answer of 4 from the error handler repeats the whole step; any other answer leaves it.
     for (;;) {
+        // Taken anew for each attempt: a repeated one compares with what the last one left.
+        const QString anterior = m_huellas.plantilla(mano);
+        bool capturada = false;
+        bool fallo = false;
+        QString motivo;
         try {
-            if (m_huellas.EnrollHuellas(mano, m_empleado ? m_empleado() : 0) && m_barra) m_barra->setModificado(true);
-            // Runs after a failed capture too, since enrolment can change the picture without a
-            // new template.
-            mostrar();
-            return;
+            capturada = m_huellas.EnrollHuellas(mano, m_empleado ? m_empleado() : 0);
         } catch (const std::exception& e) {
-            Globales::raiseErr(Globales::ErrClass::Other, 0, QString::fromLocal8Bit(e.what()), m_modulo);
-            if (ManejaError(m_modulo, QStringLiteral("Command1_Click")) != 4) return;
+            fallo = true;
+            motivo = QString::fromLocal8Bit(e.what());
+            // The template may have been stored before the exception; the save would write it, so
+            // the bar has to know of it.
+            capturada = quedoCapturada(m_huellas, mano, anterior);
         }
+        if (capturada && m_barra) m_barra->setModificado(true);
+        // Runs after a failed capture and after an exception too, since enrolment can change the
+        // picture without a new template. It comes before the error is reported, so that the
+        // message appears over the right picture.
+        mostrar();
+        if (!fallo) return;
+        Globales::raiseErr(Globales::ErrClass::Other, 0, motivo, m_modulo);
+        if (ManejaError(m_modulo, QStringLiteral("Command1_Click")) != 4) return;
     }
 }
 
